The paint tests check where and how large a picture is drawn almost entirely at one device pixel per logical pixel. Only the test of a shrunk, detailed picture paints at other ratios. A fault in the toolbar offset, in a size mode's truncation, or in the switch to another display could therefore pass unnoticed on high-density screens.

Extend the tests to cover, on scaled displays, the position below the toolbar, the drawn size for the size modes, an image smaller than one logical pixel, and a window that changes ratio between paints. The present checks at ratio 1 must stay as strict.

The position test steps to a 40 x 30 image and looks at fixed pixels: red at (0, 44) and (39, 73), background at (0, 43), (40, 44) and (0, 74). Those numbers are logical and device pixels at once, because the canvas has ratio 1. The size mode test works the same way through `image_at`. Neither says anything about a display where the two units differ.

The one place that leaves ratio 1 is the test that loops over 1.0, 1.5 and 2.0. It builds its own canvas by rounding the client size times the ratio, sets the device pixel ratio and fills the background. That setup sits inside the test body, so no other test can use it without copying it. It also runs with `psize` 1 only, so the fixed factors are never drawn on a scaled display.

Simply giving the existing tests a scaled canvas would not be enough. The harness's `image_at` adds `kImageTop` to a point and reads the canvas there, and `pixelColor` takes device pixels. At ratio 2 the image begins at row 88, not 44, so `image_at(0, 0)` would look inside the toolbar's space. The expected points have to be converted together with the canvas.

I therefore want a small fixture in this file, `ScaledShow`, derived from `ShowHarness`. It replaces the canvas with one of the given ratio, leaves `platform.size` alone, and converts a logical length with `device`. The shared harness already serves shows at ratio 1, and changing what its `image_at` means would probably affect other tests, so I keep the addition local.

The three checks that matter for a picture of one colour are always the same: it starts at its corner, it reaches its last pixel, and the background begins right beside it. I put them into `expect_filled`, which takes the size in logical pixels. It reads the first and last pixel of the picture, the pixel above it, and the neighbours to the right and below when those are still on the canvas. The last two conditions carry over the bounds checks that the size mode test makes today.

For the position test the numbers at ratio 1.5 are easy to follow. The top edge is 44 * 1.5 = 66, and the 40 x 30 image becomes 60 x 45 device pixels. So (0, 66) and (59, 110) must be red, while (0, 65), (60, 66) and (0, 111) must be background. At ratio 1 the helper reads exactly the five points that the test reads now.

There is one trap in that test. It spells out 44, whereas the helper uses `kImageTop`, so a change of the constant would move the picture and the expectation together. To keep the check as strict as it is, I add an explicit `EXPECT_EQ(kImageTop, 44)` in front of the loop.

The size modes are where a scaled display adds a real question: is the size truncated before or after it is taken to device pixels? The case with `psize` 2 and a 333 x 101 image answers it. The scaled size is 166.5 x 50.5, truncated to 166 x 50. At ratio 2 that must become 332 x 100, so the last red pixel is (331, 187) and (332, 88) is background. Multiplying first would give 333 x 101, and the present lines, which paint this case only at ratio 1, could not tell the difference.

I run the table at ratios 1.0 and 2.0 and leave out 1.5 there. Several drawn sizes in it are odd, such as 249 x 75, which is 373.5 x 112.5 device pixels at 1.5. An exact check of the last pixel would then depend on how a half pixel is rounded at the edge, which is not what this test is about. At ratio 2 every size is a whole number of device pixels, and so the check can stay exact.

The trace for that table moves to the start of the inner loop and gains the ratio. This matters more than before, since a failing check is reported at a line of the helper rather than in the test, and the trace says which case was being painted. The scale itself is still compared with the same value for both ratios, because it is a logical number that the display must not influence.

An image below one pixel deserves a case of its own. A 1 x 1 image at half size is half a logical pixel, which would be one whole device pixel at ratio 2. Since the truncation comes first, the length is 0 at every ratio, nothing is drawn and `display_no` stays 0. A reader could reasonably expect the opposite on a fine display, so a short test should record the rule.

The last gap is a window that moves to another display while the show goes on. The program prepares the next pictures ahead, and the key of a prepared picture includes the device ratio. A picture made ready for ratio 1 must therefore not be used at ratio 2. I cover this by stepping through three 60 x 40 images and changing the ratio from 1.0 to 2.0, 1.5 and back to 1.0 before the steps. The second image must fill 120 x 80 device pixels, and the scale must remain 1.0 throughout. The assertions hold whether or not a picture was prepared, so the test also suits a run without preparing.

With the fixture in place, the existing loop over three ratios can take its canvas from it and drop its own setup. The canvas is the same, since `device` rounds the client width and height times the ratio just as those lines do. The list of ratios becomes a named constant that the position test and the below-one-pixel test share.

One comment is in the wrong place as well. The sentence about the drawn size for each size mode and truncation toward zero heads the resampling test, although it describes the table of size modes. I move it to that table and add the order of truncation and conversion, which is now checked there. The rest of the old comment still describes the resampling test correctly.

@@ -27,6 +27,45 @@
         scan();
     }
     QColor shown() const { return image_at(5, 5); }
+};
+
+// Device pixels per logical pixel of the displays the show is painted on.
+constexpr double kDisplayRatios[] = {1.0, 1.5, 2.0};
+
+// A show on a display of the given ratio. The client size and every number
+// of the view stay logical; points of the canvas are device pixels.
+struct ScaledShow : ShowHarness {
+    double ratio = 1.0;
+
+    explicit ScaledShow(double display_ratio) { move_to_display(display_ratio); }
+
+    // The window on another display: a blank canvas, the same client size.
+    void move_to_display(double display_ratio) {
+        ratio = display_ratio;
+        canvas = QImage(device(platform.size.width), device(platform.size.height), QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(kBackground);
+    }
+
+    // A logical length in device pixels.
+    int device(int length) const { return qRound(length * ratio); }
+
+    // An image of one colour, width x height in logical pixels, fills its
+    // place below the toolbar to the last device pixel, and the background
+    // begins right beside it.
+    void expect_filled(int width, int height, const QColor& colour) const {
+        const int left = device(kImageLeft), top = device(kImageTop);
+        const int right = left + device(width), bottom = top + device(height);
+        EXPECT_EQ(at(left, top), colour);
+        EXPECT_EQ(at(right - 1, bottom - 1), colour);
+        EXPECT_EQ(at(left, top - 1), kBackground);
+        if (right < canvas.width()) {
+            EXPECT_EQ(at(right, top), kBackground);
+        }
+        if (bottom < canvas.height()) {
+            EXPECT_EQ(at(left, bottom), kBackground);
+        }
+    }
 };
 
 TEST(Paint, FirstCommandAfterAScanShowsTheFirstOrTheLastImage) {
@@ -117,18 +156,17 @@
 }
 
 TEST(Paint, ImageIsDrawnBelowTheToolbarAtTheLeftEdge) {
-    ShowHarness show;
-    show.add_image("1.bmp", 40, 30, Qt::red);
-    show.scan();
-    step_forward(show.app, show.platform);
-    EXPECT_EQ(show.at(0, 44), QColor(Qt::red));
-    EXPECT_EQ(show.at(39, 73), QColor(Qt::red));
-    EXPECT_EQ(show.at(0, 43), kBackground);
-    EXPECT_EQ(show.at(40, 44), kBackground);
-    EXPECT_EQ(show.at(0, 74), kBackground);
-}
-
-// Drawn size for each size mode: the scaled size is truncated toward zero.
+    EXPECT_EQ(kImageTop, 44);
+    for (const double ratio : kDisplayRatios) {
+        SCOPED_TRACE(ratio);
+        ScaledShow show(ratio);
+        show.add_image("1.bmp", 40, 30, Qt::red);
+        show.scan();
+        step_forward(show.app, show.platform);
+        show.expect_filled(40, 30, Qt::red);
+    }
+}
+
 // On a scaled display the picture is resampled once, straight to its size
 // in device pixels; every number of the view stays logical.
 TEST(Paint, ScaledDisplaysGetThePictureInDevicePixels) {
@@ -137,16 +175,12 @@
     for (int y = 0; y < lines.height(); ++y)
         for (int x = 0; x < lines.width(); ++x)
             lines.setPixel(x, y, (x % 3 == 0 || y % 4 == 1) ? qRgb(0, 0, 0) : qRgb(255, 255, (x * y) % 256));
-    for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const double ratio : kDisplayRatios) {
         SCOPED_TRACE(ratio);
-        ShowHarness show;
+        ScaledShow show(ratio);
         const std::string path = testing::save_image(lines, show.dir.path() / "text.png");
         show.scan(4);
         show.app.settings.psize = 1;
-        show.canvas = QImage(qRound(show.platform.size.width * ratio), qRound(show.platform.size.height * ratio),
-                             QImage::Format_RGB32);
-        show.canvas.setDevicePixelRatio(ratio);
-        show.canvas.fill(kBackground);
         step_forward(show.app, show.platform);
         step_forward(show.app, show.platform);  // the one picture again, now as prepared ahead
         ASSERT_EQ(show.app.view.display_no, 1);
@@ -163,6 +197,9 @@
     }
 }
 
+// Drawn size for each size mode: the scaled size is truncated toward zero,
+// and only then taken to device pixels (half of 333 is 166, so 332 device
+// pixels at ratio 2, not 333).
 TEST(Paint, SizeModesGiveTheirFactorsTruncated) {
     struct Case {
         int32_t psize;
@@ -179,19 +216,17 @@
         {1, 100, 400, 2.0, 200, 800},
     };
     for (const Case& c : cases) {
-        ShowHarness show;
-        show.add_image("1.bmp", c.width, c.height, Qt::red);
-        show.scan();
-        show.app.settings.psize = c.psize;
-        step_forward(show.app, show.platform);
-        SCOPED_TRACE(::testing::Message() << "psize " << c.psize << " " << c.width << "x" << c.height);
-        EXPECT_DOUBLE_EQ(show.app.view.scale, c.scale);
-        EXPECT_EQ(show.image_at(c.drawn_width - 1, c.drawn_height - 1), QColor(Qt::red));
-        if (kImageLeft + c.drawn_width < show.canvas.width()) {
-            EXPECT_EQ(show.image_at(c.drawn_width, 0), kBackground);
-        }
-        if (kImageTop + c.drawn_height < show.canvas.height()) {
-            EXPECT_EQ(show.image_at(0, c.drawn_height), kBackground);
+        // Ratios at which every drawn size is a whole number of device pixels.
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "psize " << c.psize << " " << c.width << "x" << c.height
+                                              << " ratio " << ratio);
+            ScaledShow show(ratio);
+            show.add_image("1.bmp", c.width, c.height, Qt::red);
+            show.scan();
+            show.app.settings.psize = c.psize;
+            step_forward(show.app, show.platform);
+            EXPECT_DOUBLE_EQ(show.app.view.scale, c.scale);
+            show.expect_filled(c.drawn_width, c.drawn_height, Qt::red);
         }
     }
 }
@@ -246,6 +281,27 @@
     EXPECT_EQ(show.app.view.current_index, 0);
 }
 
+// A window moved to a display of another ratio: the next picture is drawn
+// for the new display, also when it was prepared for the old one.
+TEST(Paint, DisplayChangeBetweenPaintsDrawsForTheNewDisplay) {
+    struct Case {
+        double ratio;
+        QColor colour;
+    };
+    ScaledShow show(1.0);
+    show.add_image("1.bmp", 60, 40, Qt::red);
+    show.add_image("2.bmp", 60, 40, Qt::green);
+    show.add_image("3.bmp", 60, 40, Qt::blue);
+    show.scan();
+    for (const Case& c : {Case{1.0, Qt::red}, Case{2.0, Qt::green}, Case{1.5, Qt::blue}, Case{1.0, Qt::red}}) {
+        SCOPED_TRACE(c.ratio);
+        show.move_to_display(c.ratio);
+        step_forward(show.app, show.platform);
+        show.expect_filled(60, 40, c.colour);
+        EXPECT_EQ(show.app.view.scale, 1.0);
+    }
+}
+
 TEST(Paint, FolderEndingInASeparatorGetsNoSecond) {
     ShowHarness show;
     show.add_image("1.bmp", 40, 40, Qt::red);
@@ -274,6 +330,21 @@
         EXPECT_FALSE(show.app.view.scale_fixed);
         EXPECT_EQ(show.app.view.play_state, PlayState::Stopped);
         EXPECT_EQ(show.image_at(0, 0), kBackground);
+    }
+}
+
+// Half a logical pixel is a whole device pixel at ratio 2 and still is not
+// drawn: the size is truncated before it is taken to device pixels.
+TEST(Paint, LessThanALogicalPixelIsNotDrawnOnAScaledDisplay) {
+    for (const double ratio : kDisplayRatios) {
+        SCOPED_TRACE(ratio);
+        ScaledShow show(ratio);
+        show.add_image("1.bmp", 1, 1, Qt::red);
+        show.scan();
+        show.app.settings.psize = 2;
+        step_forward(show.app, show.platform);
+        EXPECT_EQ(show.app.view.display_no, 0);
+        EXPECT_EQ(show.at(0, show.device(kImageTop)), kBackground);
     }
 }
 
